Some input tests change state that belongs to the whole process and do not reliably put it back. The cursor test restores the mouse button hook in its last statement, so a failed assertion leaves the test's own hook installed. The instance lock tests overwrite or remove XDG_RUNTIME_DIR and TMPDIR, and whatever values those variables had before are lost even when the tests pass. Tests that run later in the same process then start from a changed environment. After each of these tests, the hook and both variables should be as they were before, however the test ends.

Three tests here modify process-wide state. The cursor test replaces `SYS_hooks.mousebutton`, and the two instance lock tests work on `XDG_RUNTIME_DIR` and `TMPDIR`. None of that state belongs to one test, so whatever a test leaves behind is what the next test in the same process starts with.

The cursor test does try to clean up. It keeps the earlier hook in `saved` and assigns it back in its last statement. The weak point is `ASSERT_EQ(CURSOR_init(), 1)`, which comes directly after the hook is installed. A failed `ASSERT_` macro returns from the test body, so the assignment at the bottom is never reached and the lambda stays in the hook table.

The lambda that stays behind only touches function-local statics, so it does not crash. It does swallow button notifications, because it counts them for a test that is already over. One failure in `CURSOR_init` could therefore show up again as a confusing second failure in a test that has nothing wrong with it.

The environment handling has a worse problem, because it loses information even when everything passes. The first lock test calls `setenv` on `XDG_RUNTIME_DIR` with the overwrite argument 1 and never reads the old value. The second one calls `unsetenv` on the same variable, sets `TMPDIR`, and finishes with `unsetenv("TMPDIR")`. That last call removes the variable, which is only a correct restore if it was unset to begin with.

A concrete case shows the difference. Suppose the process starts with `TMPDIR` set to `/scratch` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present code, the second lock test ends with both variables unset. With the new code, `TMPDIR` is `/scratch` again and `XDG_RUNTIME_DIR` is `/run/user/1000` again when the body is left. If `TMPDIR` was unset at the start, it ends unset in both versions, so the common case keeps its result.

The second lock test can also stop before its final line. `fs::create_directory_symlink` is called here without an `error_code` argument, so it throws when the link cannot be created. GoogleTest normally catches that exception and goes on to the next test, but by then `TMPDIR` points at the test's own folder and nothing sets it back. Cleanup written as ordinary statements cannot cover that path.

What all of these cases need is cleanup tied to scope exit, so I want two small RAII classes. `ScopedEnv` remembers a variable, applies a new value or removes the variable, and undoes that in its destructor. `ScopedButtonHook` does the same for `SYS_hooks.mousebutton`. A destructor runs on a normal end, on the `return` inside an `ASSERT_` macro, and during unwinding once an exception is caught. The test support header already follows this pattern with `ErrorRecorder`, which restores the previous error hook when it goes out of scope.

The alternative would be a fixture with `SetUp` and `TearDown`. The lock tests are plain `TEST` cases, and each of them needs a different set of variables, so a fixture would either save more than a test uses or need its own bookkeeping. The cursor test already runs on the `Input` fixture, and putting hook handling there would impose it on tests that never touch the hook. A local object states the replacement and its lifetime in one line, right where it matters.

For the environment, "unset" has to be distinguished from every possible value. `getenv` returns a null pointer for a missing variable, so I keep the earlier state in a `std::optional<std::string>`. It has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. A null value passed to the constructor means that the variable is to be removed, and the destructor uses the same convention, so one private function serves both directions.

For the hook table, I restore only `mousebutton` and not the whole `SYS_hooks` structure. The table also holds the cursor up, down and latch hooks, and `CURSOR_init` probably installs those. Putting them back to their earlier values could leave a cursor that counts as started without its hooks, and a later test could trip over that. The present code restores just the one hook, and that scope is right; only the timing is wrong.

The order of events inside the tests must not move. The hook still has to be in place before `CURSOR_init` runs, as it is today, so the guard object stands exactly where the assignment stood. In the second lock test, both guards are built after the folders have been created and before the symbolic link is made, which is where the two calls were. When the cursor test ends, its local object is destroyed before the fixture's `TearDown`, so the hook goes back before the input layers close, as it does now on a passing run.

Both classes delete their copy operations. A copied guard would restore twice, and the second restore could overwrite a value that someone had set in the meantime. Nested guards on the same variable are fine, because local objects are destroyed in reverse order and each one puts back what it found.

The guards deserve tests of their own, because a mistake in them would be silent: the tests that use them would still pass while leaking state. For the environment, the test uses a variable of its own and checks three steps. A variable that was unset becomes unset again, a value of `first` survives a nested replacement by `second`, and it also survives a nested removal. The last step would catch a guard that confuses "remove" with "leave alone".

For the hook, two nested guards install functions that can be told apart by their results. With an argument of 2, the outer hook returns 3 and the inner one returns 4, so a return to 3 after the inner scope shows that the right function came back. After the outer scope, the pointer must equal the one read at the start. The existing expectations on cursor position, warp count and lock results stay untouched, because the code under test sees the same hook and the same variables during each test as before.

@@ -15,8 +15,56 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value, or removes it when the value is null, until the end
+// of the scope. The destructor puts the earlier state back, so it also happens when an ASSERT_
+// leaves the test early or an exception does.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : variable(name)
+  {
+    // Copied, because the pointer from getenv need not outlive the change below.
+    if (const char *now = getenv(name))
+      before = now;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void apply(const char *value)
+  {
+    if (value)
+      setenv(variable.c_str(), value, 1);
+    else
+      unsetenv(variable.c_str());
+  }
+
+  std::string variable;
+  std::optional<std::string> before; // no value: the variable was not set
+};
+
+// Installs a mouse button hook until the end of the scope. The hook table outlives the test, so the
+// earlier hook goes back. The other hooks in the table are left alone.
+class ScopedButtonHook {
+public:
+  explicit ScopedButtonHook(SysButtonHook hook) : before(SYS_hooks.mousebutton)
+  {
+    SYS_hooks.mousebutton = hook;
+  }
+  ~ScopedButtonHook() { SYS_hooks.mousebutton = before; }
+  ScopedButtonHook(const ScopedButtonHook &) = delete;
+  ScopedButtonHook &operator=(const ScopedButtonHook &) = delete;
+
+private:
+  SysButtonHook before;
+};
 
 // Each test gets a freshly opened host input layer, which has to be up before devices are attached
 // or events injected.
@@ -188,8 +236,7 @@
   // a static keeps its value if the test is repeated in one process.
   static int notified, notified_buttons;
   notified = 0;
-  SysButtonHook saved = SYS_hooks.mousebutton;
-  SYS_hooks.mousebutton = [](int b) { return notified++, notified_buttons = b, 0; };
+  ScopedButtonHook hook([](int b) { return notified++, notified_buttons = b, 0; });
   ASSERT_EQ(CURSOR_init(), 1);
   CURSOR_setlimits(0, 0, 639, 479);
   // The warp count is a running total, so later checks compare against this starting value.
@@ -230,8 +277,6 @@
   SYS_hooks.cursordown();
   // Two ups and one down leave 1: the calls nest instead of switching a flag.
   EXPECT_EQ(CURSOR_count(), 1);
-  // The hook table outlives the test, so the earlier hook goes back.
-  SYS_hooks.mousebutton = saved;
 }
 
 TEST_F(Input, MouseWheelAndSecondStart)
@@ -279,7 +324,7 @@
 TEST(AppState, OneInstancePerLockName)
 {
   // Keeps the lock files in the test's own folder instead of the user's session folder.
-  setenv("XDG_RUNTIME_DIR", tavotest::temp_root().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tavotest::temp_root().c_str());
   // 0 means that no other instance holds the name, 1 that it is taken.
   EXPECT_EQ(SYS_oneinstance("tavotest-instance"), 0);
   EXPECT_EQ(SYS_oneinstance(nullptr), 1) << "the stored name is held";
@@ -298,8 +343,8 @@
   const std::string elsewhere = tavotest::temp_root() + "/elsewhere";
   fs::create_directories(tmp);
   fs::create_directories(elsewhere);
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   // A link in place of the folder is not followed.
   fs::create_directory_symlink(elsewhere, dir);
   // A refused folder still gives 0, so a failed lock does not stop the program from starting. What
@@ -319,7 +364,51 @@
   EXPECT_EQ(SYS_oneinstance("tavotest-file"), 0);
   // The link's target does not exist, so an open that followed the link would have created it.
   EXPECT_FALSE(fs::exists(elsewhere + "/victim"));
-  unsetenv("TMPDIR");
+}
+
+// A guard that failed to restore would go unnoticed in the tests that use it, so both are checked
+// here on their own.
+TEST(ScopedState, VariableGetsItsEarlierStateBack)
+{
+  const char *name = "TAVOTEST_SCOPED_ENV";
+  auto current = [name] {
+    const char *now = getenv(name);
+    return std::string(now ? now : "(unset)");
+  };
+  // Starts from a known state, whatever the caller's environment holds.
+  ScopedEnv cleared(name, nullptr);
+  ASSERT_EQ(current(), "(unset)");
+  {
+    ScopedEnv first(name, "first");
+    EXPECT_EQ(current(), "first");
+    {
+      ScopedEnv second(name, "second");
+      EXPECT_EQ(current(), "second");
+    }
+    EXPECT_EQ(current(), "first");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(current(), "(unset)");
+    }
+    EXPECT_EQ(current(), "first") << "a removal is undone too";
+  }
+  EXPECT_EQ(current(), "(unset)") << "not left behind with some value";
+}
+
+TEST(ScopedState, ButtonHookGetsTheEarlierHookBack)
+{
+  const SysButtonHook before = SYS_hooks.mousebutton;
+  {
+    // The two hooks differ in what they return, which tells them apart.
+    ScopedButtonHook outer([](int b) { return b + 1; });
+    EXPECT_EQ(SYS_hooks.mousebutton(2), 3);
+    {
+      ScopedButtonHook inner([](int b) { return b + 2; });
+      EXPECT_EQ(SYS_hooks.mousebutton(2), 4);
+    }
+    EXPECT_EQ(SYS_hooks.mousebutton(2), 3);
+  }
+  EXPECT_TRUE(SYS_hooks.mousebutton == before);
 }
 
 } // namespace
